The editor frame tests write only PDFs with upright 100 × 150 mm pages, so nothing checks how the frame shows a document whose pages are wider than high. Cover landscape documents too. The first and last page pane should be checked for one and for two such pages, including the size of the first page's picture. The overview should be checked for its item size and for a page picture that lies across, and the placeholder for its shape. Width decides the fit there instead of height, and a mistake would pass unnoticed today. The existing upright checks must stay as strict.

writtenDocument is the helper that makes real PDFs for these tests, and it takes only a page count. The paper is fixed inside it at QSizeF(100, 150) millimetres, so a test that calls it always gets pages that are higher than wide. A test that wants another shape has no way to ask for one.

The consequence shows best in RangePaneShowsFirstAndLastPage. Its comment says that the page is fitted into a box of 240 × 310.5, less 2 all round. For 100 × 150 paper the height decides, so the 310.5 side of the box is pinned, but the 240 side never matters. If the frame took a wrong width for that box, say 230, the upright page would still come out 207 wide before the margin and the test would still pass.

A landscape page reverses this. With 150 × 100 mm paper the width decides: 240 wide gives 240 × 100 / 150 = 160 high, and less 2 on each side that is 236 × 156. The present expectations, 310.5 - 4 = 306.5 high and 310.5 * 100 / 150 - 4 = 203 wide, are written for one paper only, so they cannot simply be reused. Each case therefore has to carry its own expected frame: 203 × 306.5 for the three upright cases and 236 × 156 for the two landscape ones. I keep the tolerance of one pixel, so the upright check is exactly as tight as before.

I make the paper an optional second parameter of writtenDocument, with the present size as its default. Calls such as writtenDocument(3) keep producing the same document. The alternative is a second helper for landscape files, but it would repeat the buffer, the writer block and the painter loop for the sake of one QSizeF. Two named constants for the paper sizes keep the cases readable and avoid a bare 150, 100 that could be mistaken for a slip.

The bar on each page needs no change. It starts at 10, 10, is 20 points high, and is at most 219 points wide because of the modulo 200. A page 100 mm high is about 283 points high, so the bar fits on both papers. The comment beside setResolution does name the 100 × 150 mm page, however, and that stops being true once the paper can vary, so it has to be reworded.

I write the expected frames as plain numbers and not as a call to QSizeF::scaled. Computing them would be shorter, but the test would then probably repeat the same arithmetic as the frame, and a reader could not see at a glance which side decides. The comment next to the check explains both results. Since the page count alone no longer identifies a case, a SCOPED_TRACE with the paper width tells the cases apart when a check fails.

The overview deserves its own test, because its items follow the first page's shape before any cut. ThumbnailLayout::pagePictureSize is documented to give 255 × 128 for a page wider than high, and an item is 16 wider and 48 higher than its picture, which makes 271 × 176. The test calls updateOverviewItemSize, opens the overview and compares minItemSize with that value. It checks the size that really reaches the view and not only the layout function.

The item size says nothing about the picture inside it, so the same test also looks at the first thumbnail's currentImage. It must be wider than high, have dark ink in its upper left quarter and no dark ink in its lower right quarter. The bar near the top left corner of the page makes this possible. A picture that was squeezed upright or turned by 180 degrees would fail. I check only width against height and not exact pixels, because the picture's resolution is the editor's own choice and this test has no reason to fix it.

The last piece is the placeholder for pages that cannot be drawn. PDFEditVC describes it as white, in the first page's shape, with a stamp, so for landscape paper its ratio of width to height should be 1.5. I add this at the end of PagesThatCannotBeDrawnShowThePlaceholderOnce, using an editor that only gets the document and is never shown, since placeholderImage can be asked for directly. A null image would make the ratio meaningless, so the test asserts first that there is one. The tolerance is 0.02, which leaves room for one side being rounded to a whole pixel.

I do not repeat the render counts of undrawable pages for landscape paper. That count depends on how many items are painted, and wider items wrap differently in the pane, so a fixed number there would test the wrapping and not the placeholder. In the range pane the count is safe, because it depends on whether there is a second picture: the existing expectation of 1 or 2 renders applies to the landscape cases unchanged.

@@ -38,9 +38,13 @@
 
 namespace {
 
-// `pages` pages of 100 × 150 mm, each with a black bar whose length grows
-// with the page number.
-std::shared_ptr<PdfDoc> writtenDocument(int pages)
+// The two papers of the written documents, in millimetres.
+constexpr QSizeF kPortraitMm(100, 150);
+constexpr QSizeF kLandscapeMm(150, 100);
+
+// `pages` pages of the given paper, each with a black bar near its top left
+// corner whose length grows with the page number.
+std::shared_ptr<PdfDoc> writtenDocument(int pages, QSizeF paperMm = kPortraitMm)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -49,9 +53,9 @@
         // and finishes the PDF in the buffer, which has to happen before the bytes are opened
         // below.
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QSizeF(100, 150), QPageSize::Millimeter));
+        writer.setPageSize(QPageSize(paperMm, QPageSize::Millimeter));
         // At 72 dots per inch one painter unit is one point, so the rectangles below are measured
-        // in points on the 100 × 150 mm page.
+        // in points; the longest bar fits on either paper.
         writer.setResolution(72);
         QPainter p(&writer);
         for (int i = 0; i < pages; ++i) {
@@ -253,12 +257,19 @@
     struct Case {
         int pages;
         bool second;
-    };
+        QSizeF paperMm;
+        QSizeF pictureFrame;
+    };
+    const QSizeF upright(203, 306.5);
+    const QSizeF across(236, 156);
     // One page hides the ellipsis, the last page number and the right picture; two or two hundred
-    // pages show them, with the last page's number.
-    for (const Case c : {Case{1, false}, Case{2, true}, Case{200, true}}) {
+    // pages show them, with the last page's number. The paper's shape changes none of that.
+    for (const Case c : {Case{1, false, kPortraitMm, upright}, Case{2, true, kPortraitMm, upright},
+                         Case{200, true, kPortraitMm, upright}, Case{1, false, kLandscapeMm, across},
+                         Case{2, true, kLandscapeMm, across}}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paperMm.width() << " mm wide");
         StandInEditor editor;
-        open(editor, writtenDocument(c.pages));
+        open(editor, writtenDocument(c.pages, c.paperMm));
         EXPECT_FALSE(editor.leftImageV()->pixmap().isNull()) << c.pages;
         EXPECT_TRUE(editor.firstPageNumber()->isVisibleTo(&editor));
         EXPECT_EQ(editor.firstPageNumber()->text(), QStringLiteral("1"));
@@ -269,13 +280,13 @@
             EXPECT_EQ(editor.endPaageTF()->text(), QString::number(c.pages));
             EXPECT_FALSE(editor.rightImageV()->pixmap().isNull());
         }
-        // The page (100 × 150 mm) fitted into 240 × 310.5, less 2 all round.
+        // The page fitted into 240 × 310.5, less 2 all round.
         const QRect frame = editor.leftImageV()->geometry();
-        // The page is proportionally taller than the box, so the height decides: 310.5 high and
-        // 310.5 × 100 / 150 = 207 wide, less 2 each side gives 306.5 × 203, within a pixel for
-        // rounding.
-        EXPECT_NEAR(frame.height(), 310.5 - 4, 1);
-        EXPECT_NEAR(frame.width(), 310.5 * 100 / 150 - 4, 1);
+        // The upright page is proportionally taller than the box, so the height decides: 310.5
+        // high and 310.5 × 100 / 150 = 207 wide. For the landscape page the width decides: 240
+        // wide and 240 × 100 / 150 = 160 high. Within a pixel for rounding.
+        EXPECT_NEAR(frame.height(), c.pictureFrame.height(), 1);
+        EXPECT_NEAR(frame.width(), c.pictureFrame.width(), 1);
         // One render per range picture shown, the first page alone or first and last; the overview
         // is not built until its tab is chosen.
         EXPECT_EQ(editor.renderCount(), c.second ? 2 : 1); // the overview renders nothing yet
@@ -403,6 +414,27 @@
     EXPECT_GT(UiTest::countPixels(last, last.rect(), [](QColor c) { return c.lightness() < 60; }), 20);
 }
 
+TEST_F(EditorFrame, LandscapePagesLieAcrossInTheOverview)
+{
+    StandInEditor editor;
+    open(editor, writtenDocument(2, kLandscapeMm));
+    editor.updateOverviewItemSize();
+    showOverview(editor);
+    ASSERT_TRUE(editor.overviewView());
+    // Before a cut the items follow the first page's shape: a 255 × 128 picture plus 16 across
+    // and 48 down.
+    EXPECT_EQ(editor.overviewView()->minItemSize(), QSizeF(271, 176));
+    const QImage first = editor.thumbnails().first()->currentImage();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_GT(first.width(), first.height());
+    // The bar stays at the page's top left: ink in that quarter, none in the opposite one.
+    const auto dark = [](QColor c) { return c.lightness() < 60; };
+    const int midX = first.width() / 2;
+    const int midY = first.height() / 2;
+    EXPECT_GT(UiTest::countPixels(first, QRect(0, 0, midX, midY), dark), 20);
+    EXPECT_EQ(UiTest::countPixels(first, QRect(midX, midY, first.width() - midX, first.height() - midY), dark), 0);
+}
+
 TEST_F(EditorFrame, ThumbnailsCarryThePageLabelsOfTheFile)
 {
     struct Case {
@@ -478,6 +510,13 @@
     // was drawn over the placeholder.
     const QRect caption = editor.overviewView()->itemRect(0).adjusted(0, editor.overviewView()->itemRect(0).height() - 34, 0, 0);
     EXPECT_GT(UiTest::countPixels(shot, caption, [](QColor c) { return c.lightness() > 200; }), 5);
+
+    // A landscape first page gives a landscape placeholder.
+    UndrawableEditor wide;
+    wide.setRepresentedObject(writtenDocument(1, kLandscapeMm));
+    const QImage widePlaceholder = wide.placeholderImage();
+    ASSERT_FALSE(widePlaceholder.isNull());
+    EXPECT_NEAR(double(widePlaceholder.width()) / widePlaceholder.height(), 150.0 / 100.0, 0.02);
 }
 
 TEST_F(EditorFrame, CutLabelsShowTheirTickAndNeverTheCropMask)
